Some calls on the line can hold a worker far longer than they should. In `write_all`, a peer that takes a frame a few bytes at a time gets a fresh response time-out at every pause, and a socket in blocking mode escapes that time-out entirely. `pass_over_pending` keeps reading for as long as the peer keeps sending, even after a cancel. Sending a frame should have one time-out overall, and discarding input should stop with -1 on cancel, or with `EMBBADDATA` after about half a second of unbroken input. A write that takes nothing should report `EIO`.

The functions concerned are `write_all`, `pass_over_pending` and `read_some`. Each is a loop around a system call, and each is supposed to give the worker back within a known time or soon after a cancel. The only place where both conditions are honoured is `wait_until` on the guard, because it takes a deadline and ends with `ECANCELED`. Time spent in the loops outside `wait_until`, or in a system call that blocks by itself, is not covered.

In `write_all`, `patience` is computed inside the branch for `EAGAIN`, so every time the line is full the peer gets another full `response_timeout_ms`. That is correct for a peer that takes nothing at all. A peer that frees a little room just before each deadline, however, extends the send by one time-out per pause. The worker is then held by a device that is, for all practical purposes, not responding.

Suppose `response_timeout_ms` is 1000 and a 200-byte frame goes to a TCP peer that takes 50 bytes at once and 50 more after every 900 ms. Today there are three waits of 900 ms, none of them reaches its own deadline, and the call returns 0 after about 2.7 seconds. With one deadline set before the loop, the first wait ends at 900 ms and the second 50 bytes go out. The next wait then reaches the deadline at 1000 ms and fails with `ETIMEDOUT`, with 100 bytes sent.

A frame cut off halfway is not a new situation for the callers, since the present code can also time out after a partial send. The error is the same `ETIMEDOUT` from `wait_until`, only earlier. The transports have a `recover` step that leaves the line clean after a failed exchange or closes it, so I see no need for special handling in `write_all`.

For a serial line I add `line_time` for the whole frame to the deadline. A full serial buffer drains at the baud rate, and a healthy but slow port should not fail merely because the frame needs that long. At 19200 baud and ten bits per byte, 256 bytes take about 133 ms, so a 1000 ms time-out becomes about 1133 ms overall. A port that is stuck from the start is therefore given up slightly later than today. Over TCP `line_time` is 0, and the deadline is the response time-out alone.

The deadline also relies on `send` returning when the socket is full. At present `send` gets only `MSG_NOSIGNAL`, so on a socket in blocking mode it sleeps in the kernel and the `EAGAIN` branch is never reached. `pass_over_pending` already passes `MSG_DONTWAIT` to `recv`, which suggests that the socket's mode is not something this code should depend on. Adding `MSG_DONTWAIT` to the send makes `wait_until` the only place where a TCP send waits.

`read_some` has a milder form of the same weakness. It polls first and then calls plain `read`, but on Linux a socket can be reported readable and still have nothing to deliver. On a blocking socket that `read` would sleep past the deadline. With a `recv` that does not block, such a false alarm is just `EAGAIN`, and the loop goes back to `wait_until` with the unchanged deadline. What `read_some` reports for a closed peer, `ECONNRESET` over TCP and `EIO` on a serial line, stays as it is.

The discarding loop in `pass_over_pending` has no bound at all. It returns when a read finds nothing, when the peer has closed, or on an error. A TCP peer that sends faster than the loop reads never lets any of these happen, and the loop never looks at the guard. A cancel may still end it indirectly, because the guard shuts down a watched socket, but a serial line has no such help.

I bound the loop by time rather than by bytes. A socket buffer can legitimately hold a large pile of late data, and its size depends on the system, so a byte limit would have to be a guess. Reading such a pile takes far less than 500 ms, whereas a peer that still has bytes ready after 500 ms of uninterrupted reading is not answering requests. Thirty stale bytes still give 30, as today. A peer that never stops, which today keeps the call from ever returning, now gives -1 after about 500 ms.

For that case I choose `EMBBADDATA`, which the receive side already uses for bytes that are no reply to any request. `ETIMEDOUT` would suggest silence, the opposite of what happened. Returning the count would be worse still: the RTU-over-TCP transport only stops on -1, so it would send its request into the flood, and the kept link would go on using that connection. The cost of a time bound is that a worker suspended for half a second right after one read could report a flood that is not there, but I accept one failed exchange for that.

Both new checks in `pass_over_pending` run only after a read that brought bytes. An idle line therefore returns its count exactly as before, even when the guard is already cancelled, and an ordinary backlog costs one clock reading per chunk. The guard is tested for null first, because this function does not use it today and a `Wire` has a null `guard` by default. On cancel the result is -1 with `ECANCELED`, unless the shut-down socket ends the read first, in which case `ECONNRESET` is still the answer.

One more gap lies in `write_all`. If the system call returns 0, the last branch returns -1 without anything having set `errno`, so the caller gets whatever an earlier call left there. Treating 0 like a full line would be risky, because a port that claims to be writable and takes nothing would make the loop spin. `EIO` is the honest answer and matches what `read_some` says about a serial device that has gone.

All three loops sort the same return values by hand, with small differences in how they treat `EINTR` and `EAGAIN`. Adding the new rules to three separate chains of conditions would make them harder to compare, so I put the raw calls into one function per direction that retries `EINTR` and reports one of four outcomes. Each loop then states only what an outcome means to it. The meaning of a 0 has to stay with the callers, since a serial port in raw mode reads 0 when nothing waits, while a socket reads 0 when the peer closed it. The reading function appends behind `in.size`, the same arithmetic `read_some` uses, and `pass_over_pending` empties the input after each chunk, so it always has room.

Tests should use a socket pair in blocking mode with a small send buffer. A reader that drains slowly should make `write_all` fail with `ETIMEDOUT` near one response time-out, and a reader that takes everything should still get the whole frame in order. For `pass_over_pending`, a thread that writes without pause should lead to `EMBBADDATA` after roughly half a second, and a guard cancelled during the flood should end the call much sooner. A finite backlog should still return its exact byte count, with every byte handed to `passed_over`, and a closed peer should still give `ECONNRESET`.

@@ -13,14 +13,61 @@
 // The longest a reply's next byte may be in coming once it has begun.
 constexpr auto byte_gap = std::chrono::milliseconds(500);
 
+// The longest pass_over_pending reads on from a line that never falls quiet.
+constexpr auto pass_over_limit = std::chrono::milliseconds(500);
+
+// How one read or write on the line ended.
+enum class LineStep : uint8_t {
+    moved,    // bytes went over
+    blocked,  // none can go over at present
+    ended,    // the call returned 0
+    failed,   // errno says why
+};
+
+LineStep step_of(ssize_t result)
+{
+    if (result > 0)
+        return LineStep::moved;
+    if (result == 0)
+        return LineStep::ended;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? LineStep::blocked : LineStep::failed;
+}
+
 // A socket the peer closed, or that a cancel shut down, fails the send
 // with EPIPE; without MSG_NOSIGNAL it would also raise SIGPIPE, which ends
-// the whole program. A serial port has no such signal.
-ssize_t put_on_line(const Wire& wire, const uint8_t* bytes, size_t count)
-{
-    if (wire.settings.use_tcp)
-        return send(wire.fd, bytes, count, MSG_NOSIGNAL);
-    return write(wire.fd, bytes, count);
+// the whole program. A serial port has no such signal. A full socket never
+// blocks the call, whatever its mode: the caller waits, with its deadline
+// and the guard. What went out is taken off bytes and count.
+LineStep put_on_line(const Wire& wire, const uint8_t*& bytes, size_t& count)
+{
+    ssize_t sent;
+    do {
+        sent = wire.settings.use_tcp ? send(wire.fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                     : write(wire.fd, bytes, count);
+    } while (sent == -1 && errno == EINTR);
+    if (sent > 0) {
+        bytes += sent;
+        count -= size_t(sent);
+    }
+    return step_of(sent);
+}
+
+// Reads behind what wire.input holds, which must leave room; an empty
+// socket never blocks the call.
+LineStep take_off_line(Wire& wire)
+{
+    LineInput& in = wire.input;
+    uint8_t* room = in.bytes.data() + in.size;
+    size_t count = in.bytes.size() - in.size;
+    ssize_t got;
+    do {
+        got = wire.settings.use_tcp ? recv(wire.fd, room, count, MSG_DONTWAIT) : read(wire.fd, room, count);
+    } while (got == -1 && errno == EINTR);
+    if (got > 0) {
+        in.size += size_t(got);
+        wire.quiet_since = WireClock::now();
+    }
+    return step_of(got);
 }
 
 }  // namespace
@@ -101,19 +148,18 @@
         }
         if (wire.guard->wait_until(wire.fd, POLLIN, deadline) == -1)
             return -1;
-        ssize_t got = read(wire.fd, in.bytes.data() + in.size, in.bytes.size() - in.size);
-        if (got > 0) {
-            in.size += size_t(got);
-            wire.quiet_since = WireClock::now();
+        switch (take_off_line(wire)) {
+        case LineStep::moved:
             return 0;
-        }
-        if (got == 0) {
+        case LineStep::blocked:
+            break;  // a false alarm: wait again, until the same deadline
+        case LineStep::ended:
             // The peer closed the connection; on a serial line, the device is gone.
             errno = wire.settings.use_tcp ? ECONNRESET : EIO;
             return -1;
-        }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
+        case LineStep::failed:
+            return -1;
+        }
     }
 }
 
@@ -123,18 +169,22 @@
         errno = ENOTCONN;
         return -1;
     }
+    // One patience for the whole frame: a peer that takes it a few bytes at
+    // a time gets no more than one that takes nothing.
+    auto patience = WireClock::now() + line_time(wire.settings, count)
+        + std::chrono::milliseconds(wire.response_timeout_ms);
     while (count > 0) {
-        ssize_t sent = put_on_line(wire, bytes, count);
-        if (sent > 0) {
-            bytes += sent;
-            count -= size_t(sent);
-        } else if (sent == -1 && errno == EINTR) {
-            continue;
-        } else if (sent == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto patience = WireClock::now() + std::chrono::milliseconds(wire.response_timeout_ms);
+        switch (put_on_line(wire, bytes, count)) {
+        case LineStep::moved:
+            break;
+        case LineStep::blocked:
             if (wire.guard->wait_until(wire.fd, POLLOUT, patience) == -1)
                 return -1;
-        } else {
+            break;
+        case LineStep::ended:
+            errno = EIO;  // the line took nothing and gave no reason
+            return -1;
+        case LineStep::failed:
             return -1;
         }
     }
@@ -165,29 +215,34 @@
         errno = ENOTCONN;
         return -1;
     }
+    auto limit = WireClock::now() + pass_over_limit;
     size_t passed = wire.input.size;
     pass_over_input(wire);
     for (;;) {
-        LineInput& in = wire.input;
-        ssize_t got = wire.settings.use_tcp ? recv(wire.fd, in.bytes.data(), in.bytes.size(), MSG_DONTWAIT)
-                                            : read(wire.fd, in.bytes.data(), in.bytes.size());
-        if (got > 0) {
-            in.size = size_t(got);
-            passed += size_t(got);
-            wire.quiet_since = WireClock::now();
+        switch (take_off_line(wire)) {
+        case LineStep::moved:
+            passed += wire.input.size;
             pass_over_input(wire);
-            continue;
-        }
-        // A serial port in raw mode reads 0 when nothing waits; a socket
-        // reads 0 only when the peer closed it.
-        if (got == 0 && !wire.settings.use_tcp)
+            if (wire.guard && wire.guard->cancelled()) {
+                errno = ECANCELED;
+                return -1;
+            }
+            if (WireClock::now() >= limit) {
+                errno = EMBBADDATA;  // a peer that talks without end: not Modbus
+                return -1;
+            }
+            break;
+        case LineStep::blocked:
             return int(passed);
-        if (got == 0) {
+        case LineStep::ended:
+            // A serial port in raw mode reads 0 when nothing waits; a socket
+            // reads 0 only when the peer closed it.
+            if (!wire.settings.use_tcp)
+                return int(passed);
             errno = ECONNRESET;
             return -1;
-        }
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? int(passed) : -1;
-    }
-}
+        case LineStep::failed:
+            return -1;
+        }
+    }
+}
